The main-window tests check the bytes that reach Pennant.ini, but hardly ever whether the next start of the program understands them. The one restart after a save expects a visible status bar, which is also the default, so a start-up that ignored the file would still pass. Please cover what the following run shows after a tax-rate answer, a status-bar toggle, the exact and decimal odds choices, and an accepted offer of decimal odds. Also cover restarts after unusable or unreadable settings. Settings that silently fail to come back would otherwise go unnoticed. Existing checks must stay.

The tests here are strong on the writing half of the settings. They compare the file after a tax-rate answer byte for byte, padding and CRLF included, and they do the same after a status-bar toggle. The reading half is mostly tested from files that the tests write themselves. What is almost absent is the join between the two: a command saves, the program ends, and a new run starts on the file that the command left behind.

The one place that tries this is the end of TogglingTheStatusBarTwiceSavesTwiceAndRestoresIt. It toggles twice, builds a second Project and window, runs Form_Load and expects statusBarShown to be true. However, FrmMain initialises statusBarShown to true and Project initialises StatusBarFlag to "True". If Form_Load never opened Pennant.ini at all, that last expectation would still hold, so it proves very little.

The useful moment in that test is between the two toggles, when the file's last line is False. Hidden is not the default, so a second start there can show a hidden bar only if it really read the saved line. I add that start in the middle and keep the final one. The same lines also carry a comment about the second toggle that sits above the check of the first one, so I move it to where it is true.

Restarting is going to happen in many tests, so the way a run is built matters. At present four tests each spell out a Project, its programDir, a window and a call to Form_Load, and the toggle test shares the fixture's platform with the second window. A shared platform mixes the messages of two runs. I prefer one small struct, FreshStart, that owns a project, a FakePlatform and a window and runs Form_Load in its constructor. Nothing can then pass from one run to the next except through the directory.

The alternative is to call Form_Load again on the fixture's own window. That is shorter, but it is the wrong test: the project would still hold the values from before, and loadSettings leaves the project exactly as it was on any failure. A failed read would therefore look like a successful one. A helper on the fixture that resets the members has a similar weakness, because a forgotten member would hide the same fault.

FrmMain keeps references to the project and the platform it was given. A copied FreshStart would have a window that still points into the object it was copied from, so I delete the copy operations. The member order also matters: the project and the platform come before the window that refers to them. The name avoids Run, because ::testing::Test has a private member of that name, and inside a TEST_F body it would be found first.

In TaxRateAnswers each case gains the rate that the next start should read. Take the answer "17.5". Today the test checks the label "17.5" and the first saved line 17.5, then stops. With the new column it also starts again and expects the number 17.5 and the label "17.5". The distinction between number and text is real here: the running project holds Dyn("17.5"), a text, while the settings reader turns an unquoted number into Dyn(17.5), and Dyn's comparison keeps the two apart. That is why the expected value after a restart needs its own column.

Two other answers are worth following through. For "100" the prompt says "Invalid number", the rate becomes 0 and the file's first line is " 0 ". The next start should then show "0" and not fall back to 9, since 0 is a rate below 100. For a cancelled prompt the file is never written, and the 12 in force was only set in memory by the test, so the next start should show 9. That case confirms that cancelling saves nothing, from the reader's side as well.

The test that starts from the typed settings changes the rate to 12.5 and compares the whole file with a fixture. I add a second start that expects the rate, the long log path with blanks in it, the balance of 250 and the hidden status bar. A separate test names OTHER.BSL with three records of 223 bytes and a balance of 25.5, changes the tax rate, and expects the next start to count three bets in that same log. This pins down that saving one value does not make the program lose sight of the log it was using.

The two odds choices also belong here, because main_commands.h says that both mnuExact_Click and mnuDecimal_Click save the choice. I do not assert how they are stored, because the header does not state that and a byte comparison would be a guess. A restart is a better check: ExactOdds or DecimalOdds is true in the next run, and after turning it off there, the run after that has it false again. For decimal odds the boxes are checked too, with "2.00" while they are on and "EVENS" while they are off, which is what evensText documents for start-up.

offerDecimalOdds reaches the same setting by a different road. Odds of "EVENS" throughout should bring no question. With "2.50" in the first box, the answer No should leave DecimalOdds off and Pennant.ini absent. I ask the Yes question in a second run instead of repeating it in the first, so the test does not depend on whether a refusal is remembered within a run. After Yes the flag is on, the same odds bring no second question, and the following start has it on as well.

The failure cases need a restart as much as the good ones. After a settings file whose fourth line is "Maybe", all the values fall back to the defaults. A tax change should then replace the file with four usable lines, and the next start should read 12. When a directory stands where Pennant.ini belongs, nothing may be written over it, so the next start should report the read failure once more and show the default rate of 9. I place that start before the check that the inner file still exists, so the check covers both runs.

TheLogIsCountedInWholeRecordsRoundedToNearest and ALogPathThatIsNoLogIsSaidAtStartUp gain no new expectation. They only build their runs through FreshStart, which keeps one way of starting the program in this file. Their checks on the counts, the panel text and the single message stay as they are, including the requirement that the message holds both the reason and the path.

The checks on odds choices rest on the header comments of main_commands.h and frm_main.h, and I take those as the contract. The restart of a rate of 0 rests on taxRateInRange, which only asks for a value below 100; the settings reader probably applies that same rule. No program code changes, so if one of these expectations fails, it points at a choice that is saved in a form the next run cannot take back, which is the fault these tests are meant to expose.

@@ -3,8 +3,9 @@
  * program directory, checking what the window shows, which messages appear and the exact bytes
  * that reach Pennant.ini. Most tests run Form_Load first, since it reads the settings and counts
  * the current log; the tax-rate prompt and the status-bar toggle then save all four settings lines
- * together. Tests with several cases build a new Project, platform and window for each one, so
- * each start-up begins from nothing.
+ * together. What a command saves is also checked by a FreshStart on the same directory, which
+ * shows what the next run of the program makes of the file. Tests with several cases use a
+ * FreshStart for each one, so each start-up begins from nothing but its directory.
  */
 #include "app/main_commands.h"
 
@@ -24,6 +25,22 @@
 using testing::makeNotALogs;
 using testing::NotALog;
 using testing::TempDir;
+
+// One run of the program in a directory: its own project, platform and window, already started up.
+// Nothing reaches it from an earlier run except through the files of the directory.
+struct FreshStart {
+    Project project;
+    FakePlatform platform;
+    FrmMain window{project, platform};
+
+    explicit FreshStart(const TempDir& dir) {
+        project.programDir = dir.path();
+        Form_Load(window);
+    }
+    // Not copyable: the window refers to the project and platform beside it.
+    FreshStart(const FreshStart&) = delete;
+    FreshStart& operator=(const FreshStart&) = delete;
+};
 
 class MainCommandsTest : public ::testing::Test {
 protected:
@@ -84,6 +101,13 @@
     EXPECT_EQ(project.OpeningBalance, Dyn(0.0));
     EXPECT_TRUE(m.statusBarShown);
     EXPECT_EQ(m.StatusBar1[1], "LOGNAME: DEFAULT.BSL");
+
+    // The next save replaces the unusable file with one that the next start can read.
+    typeTaxRate("12");
+    EXPECT_EQ(settingsFile(), "12\r\nDEFAULT.BSL\r\n 0 \r\nTrue\r\n");
+    FreshStart next(dir);
+    EXPECT_EQ(next.project.TaxRate, Dyn(12.0));
+    EXPECT_EQ(next.window.Label[57], "12");
 }
 
 TEST_F(MainCommandsTest, AnUnreadableSettingsFileIsReportedAndNeverOverwritten) {
@@ -99,6 +123,11 @@
     ASSERT_EQ(platform.messages.size(), 2u);
     EXPECT_EQ(platform.messages[1].text.rfind("The settings were not saved", 0), 0u) << platform.messages[1].text;
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Pennant.ini"));
+    // The next start meets the same obstacle, says so again and runs on the defaults.
+    FreshStart next(dir);
+    ASSERT_EQ(next.platform.messages.size(), 1u);
+    EXPECT_NE(next.platform.messages[0].text.find("could not be read"), std::string::npos);
+    EXPECT_EQ(next.project.TaxRate, Dyn(9.0));
     EXPECT_TRUE(std::filesystem::exists(inside));
 }
 
@@ -130,13 +159,10 @@
                           {12 * 223 + 112, 13, "BETS LOGGED:  13"}};
     for (const Case& c : cases) {
         dir.write("DEFAULT.BSL", std::string(c.bytes, ' '));
-        Project p;
-        p.programDir = dir.path();
-        FrmMain w{p, platform};
-        Form_Load(w);
-        EXPECT_EQ(p.LogRecordCount, c.count) << c.bytes;
-        EXPECT_EQ(p.BetsLoggedCount, c.count) << c.bytes;
-        EXPECT_EQ(w.StatusBar1[2], c.panel) << c.bytes;
+        FreshStart start(dir);
+        EXPECT_EQ(start.project.LogRecordCount, c.count) << c.bytes;
+        EXPECT_EQ(start.project.BetsLoggedCount, c.count) << c.bytes;
+        EXPECT_EQ(start.window.StatusBar1[2], c.panel) << c.bytes;
     }
 }
 
@@ -148,16 +174,13 @@
         // Each case's path is named as the log in otherwise valid settings, and the one message
         // must hold both its reason and the path.
         dir.write("Pennant.ini", std::string(" 9 \r\n") + c.name + "\r\n 0 \r\nTrue\r\n");
-        Project p;
-        p.programDir = dir.path();
-        FakePlatform seen;
-        FrmMain w{p, seen};
-        Form_Load(w);
-        ASSERT_EQ(seen.messages.size(), 1u);
-        EXPECT_NE(seen.messages[0].text.find(c.says), std::string::npos) << seen.messages[0].text;
-        EXPECT_NE(seen.messages[0].text.find(c.name), std::string::npos) << seen.messages[0].text;
-        EXPECT_EQ(p.BetsLoggedCount, 0);
-        EXPECT_EQ(w.StatusBar1[2], "BETS LOGGED:  0");
+        FreshStart start(dir);
+        ASSERT_EQ(start.platform.messages.size(), 1u);
+        const std::string& said = start.platform.messages[0].text;
+        EXPECT_NE(said.find(c.says), std::string::npos) << said;
+        EXPECT_NE(said.find(c.name), std::string::npos) << said;
+        EXPECT_EQ(start.project.BetsLoggedCount, 0);
+        EXPECT_EQ(start.window.StatusBar1[2], "BETS LOGGED:  0");
     }
     // The pipe is still a pipe after start-up, so it was neither replaced nor written to.
     EXPECT_EQ(std::filesystem::status(dir / "PIPE.BSL").type(), std::filesystem::file_type::fifo);
@@ -170,24 +193,25 @@
         std::string label;
         bool invalid;
         const char* saved;  // nullptr: the file is not written
+        double next;        // the rate the next start reads, always as a number
     };
     const Case cases[] = {
-        {"99.9", Dyn("99.9"), "99.9", false, "99.9\r\nDEFAULT.BSL\r\n 0 \r\nTrue\r\n"},
-        {"17.5", Dyn("17.5"), "17.5", false, "17.5\r\nDEFAULT.BSL\r\n 0 \r\nTrue\r\n"},
-        {"100", Dyn(0.0), "0", true, " 0 \r\nDEFAULT.BSL\r\n 0 \r\nTrue\r\n"},
-        {"250", Dyn(0.0), "0", true, " 0 \r\nDEFAULT.BSL\r\n 0 \r\nTrue\r\n"},
-        {"ten", Dyn(0.0), "0", true, " 0 \r\nDEFAULT.BSL\r\n 0 \r\nTrue\r\n"},
-        {"-5", Dyn(0.0), "0", true, " 0 \r\nDEFAULT.BSL\r\n 0 \r\nTrue\r\n"},
-        {"", Dyn(9.0), "9", false, " 9 \r\nDEFAULT.BSL\r\n 0 \r\nTrue\r\n"},
-        {std::nullopt, Dyn(12.0), "12", false, nullptr},  // cancel keeps the rate in force
+        {"99.9", Dyn("99.9"), "99.9", false, "99.9\r\nDEFAULT.BSL\r\n 0 \r\nTrue\r\n", 99.9},
+        {"17.5", Dyn("17.5"), "17.5", false, "17.5\r\nDEFAULT.BSL\r\n 0 \r\nTrue\r\n", 17.5},
+        {"100", Dyn(0.0), "0", true, " 0 \r\nDEFAULT.BSL\r\n 0 \r\nTrue\r\n", 0.0},
+        {"250", Dyn(0.0), "0", true, " 0 \r\nDEFAULT.BSL\r\n 0 \r\nTrue\r\n", 0.0},
+        {"ten", Dyn(0.0), "0", true, " 0 \r\nDEFAULT.BSL\r\n 0 \r\nTrue\r\n", 0.0},
+        {"-5", Dyn(0.0), "0", true, " 0 \r\nDEFAULT.BSL\r\n 0 \r\nTrue\r\n", 0.0},
+        {"", Dyn(9.0), "9", false, " 9 \r\nDEFAULT.BSL\r\n 0 \r\nTrue\r\n", 9.0},
+        // Cancel keeps the rate in force, but only for this run: nothing was saved.
+        {std::nullopt, Dyn(12.0), "12", false, nullptr, 9.0},
     };
     for (const Case& c : cases) {
         TempDir d;
-        Project p;
-        p.programDir = d.path();
-        FakePlatform pf;
-        FrmMain w{p, pf};
-        Form_Load(w);
+        FreshStart start(d);
+        Project& p = start.project;
+        FakePlatform& pf = start.platform;
+        FrmMain& w = start.window;
         // Set after the load so the prompt's default text shows the rate in force, 12.
         p.TaxRate = 12.0;
         w.Label[57] = "12";
@@ -212,6 +236,11 @@
             EXPECT_EQ(d.read("Pennant.ini"), c.saved) << what;
         else
             EXPECT_FALSE(d.exists("Pennant.ini")) << what;
+
+        FreshStart next(d);
+        EXPECT_EQ(next.project.TaxRate, Dyn(c.next)) << what;
+        EXPECT_EQ(next.window.Label[57], shortestForm(c.next)) << what;
+        EXPECT_TRUE(next.platform.messages.empty()) << what;
     }
 }
 
@@ -237,6 +266,27 @@
     // Only the tax line changes; the log name, balance and status bar flag from the loaded file
     // are written back as they were.
     EXPECT_EQ(settingsFile(), fixture("settings/typed_after_tax_change.ini"));
+
+    FreshStart next(dir);
+    EXPECT_EQ(next.project.TaxRate, Dyn(12.5));
+    EXPECT_EQ(next.window.Label[57], "12.5");
+    EXPECT_EQ(next.project.LogFileName, "/home/punter/Pennant Logs/Season 2026.bsl");
+    EXPECT_EQ(next.project.OpeningBalance, Dyn(250.0));
+    EXPECT_FALSE(next.window.statusBarShown);
+}
+
+TEST_F(MainCommandsTest, TheSavedLogIsCountedAgainAtTheNextStart) {
+    dir.write("OTHER.BSL", std::string(3 * 223, ' '));
+    dir.write("Pennant.ini", " 9 \r\nOTHER.BSL\r\n 25.5 \r\nTrue\r\n");
+    Form_Load(m);
+    EXPECT_EQ(m.StatusBar1[2], "BETS LOGGED:  3");
+    typeTaxRate("12");
+
+    FreshStart next(dir);
+    EXPECT_EQ(next.project.TaxRate, Dyn(12.0));
+    EXPECT_EQ(next.project.OpeningBalance, Dyn(25.5));
+    EXPECT_EQ(next.window.StatusBar1[1], "LOGNAME: OTHER.BSL");
+    EXPECT_EQ(next.window.StatusBar1[2], "BETS LOGGED:  3");
 }
 
 TEST_F(MainCommandsTest, TogglingTheStatusBarTwiceSavesTwiceAndRestoresIt) {
@@ -244,19 +294,94 @@
     menustatus_Click(m);
     EXPECT_FALSE(m.statusBarShown);
     EXPECT_EQ(project.StatusBarFlag, "False");
-    // After the second toggle the file matches the defaults fixture again.
     EXPECT_EQ(settingsFile(), " 9 \r\nDEFAULT.BSL\r\n 0 \r\nFalse\r\n");
+    {
+        // A hidden bar is not the default, so only the saved line can hide it in a new run.
+        FreshStart next(dir);
+        EXPECT_FALSE(next.window.statusBarShown);
+        EXPECT_EQ(next.project.StatusBarFlag, "False");
+    }
     menustatus_Click(m);
     EXPECT_TRUE(m.statusBarShown);
     EXPECT_EQ(project.StatusBarFlag, "True");
+    // After the second toggle the file matches the defaults fixture again.
     EXPECT_EQ(settingsFile(), fixture("settings/defaults.ini"));
 
     // The next start shows what was saved last.
-    Project next;
-    next.programDir = dir.path();
-    FrmMain again{next, platform};
-    Form_Load(again);
-    EXPECT_TRUE(again.statusBarShown);
+    FreshStart again(dir);
+    EXPECT_TRUE(again.window.statusBarShown);
+}
+
+TEST_F(MainCommandsTest, TheNextRunTogglesFromTheSavedStatusBar) {
+    Form_Load(m);
+    menustatus_Click(m);
+    // The new run begins hidden, so its first toggle shows the bar.
+    FreshStart next(dir);
+    menustatus_Click(next.window);
+    EXPECT_TRUE(next.window.statusBarShown);
+    EXPECT_EQ(next.project.StatusBarFlag, "True");
+    EXPECT_EQ(settingsFile(), fixture("settings/defaults.ini"));
+}
+
+TEST_F(MainCommandsTest, ExactOddsHoldInTheNextRunUntilTurnedOff) {
+    Form_Load(m);
+    mnuExact_Click(m);
+    EXPECT_TRUE(project.ExactOdds);
+
+    FreshStart next(dir);
+    EXPECT_TRUE(next.project.ExactOdds);
+    EXPECT_FALSE(next.project.DecimalOdds);
+    mnuExact_Click(next.window);
+    EXPECT_FALSE(next.project.ExactOdds);
+
+    FreshStart last(dir);
+    EXPECT_FALSE(last.project.ExactOdds);
+}
+
+TEST_F(MainCommandsTest, DecimalOddsHoldInTheNextRunUntilTurnedOff) {
+    Form_Load(m);
+    mnuDecimal_Click(m);
+    EXPECT_TRUE(project.DecimalOdds);
+    for (const SelectionRow& r : m.row) EXPECT_EQ(r.odds, "2.00");
+
+    // Start-up fills the odds boxes in the saved form.
+    FreshStart next(dir);
+    EXPECT_TRUE(next.project.DecimalOdds);
+    for (const SelectionRow& r : next.window.row) EXPECT_EQ(r.odds, "2.00");
+    mnuDecimal_Click(next.window);
+    EXPECT_FALSE(next.project.DecimalOdds);
+    for (const SelectionRow& r : next.window.row) EXPECT_EQ(r.odds, "EVENS");
+
+    FreshStart last(dir);
+    EXPECT_FALSE(last.project.DecimalOdds);
+    for (const SelectionRow& r : last.window.row) EXPECT_EQ(r.odds, "EVENS");
+}
+
+TEST_F(MainCommandsTest, AnAcceptedOfferOfDecimalOddsHoldsInTheNextRun) {
+    Form_Load(m);
+    std::array<std::string, kRows> odds;
+    odds.fill("EVENS");
+    offerDecimalOdds(m, odds);
+    EXPECT_TRUE(platform.messages.empty());
+
+    // No leaves the choice off and saves nothing.
+    odds[0] = "2.50";
+    platform.messageAnswers.push_back(Answer::No);
+    offerDecimalOdds(m, odds);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_FALSE(project.DecimalOdds);
+    EXPECT_FALSE(dir.exists("Pennant.ini"));
+
+    // Yes turns it on, and the same odds then bring no further question.
+    FreshStart next(dir);
+    next.platform.messageAnswers.push_back(Answer::Yes);
+    offerDecimalOdds(next.window, odds);
+    EXPECT_TRUE(next.project.DecimalOdds);
+    offerDecimalOdds(next.window, odds);
+    EXPECT_EQ(next.platform.messages.size(), 1u);
+
+    FreshStart last(dir);
+    EXPECT_TRUE(last.project.DecimalOdds);
 }
 
 TEST_F(MainCommandsTest, AFailedSaveIsReportedAndTheChangeStillHolds) {
